DiskFileSystem repeats a read or write that a signal interrupts, but an interrupted open, fsync or close still counts as a failure. A sound save can therefore be thrown away, or a readable file reported as unreadable. In addition, ReadAll and ListFiles leave their descriptor open if building the result throws. ListFiles also gives wrong results for an empty folder name, because it lists the current folder but checks the names against the root folder. Please rework the descriptor handling so that these interruptions cause no failure, descriptors are released on exceptions too, and an empty name lists the current folder's files.

I start with what happens when a signal arrives. WriteFully and the loop in ReadAll both test errno for EINTR and go round again, so the need is already recognised for write and read. The open calls and the fsync in Write have no such test. Both can fail with EINTR when a handler is installed without SA_RESTART, or when the file system is a slow or network one.

The consequence in Write is out of proportion to the cause. Suppose all the bytes are written and fsync then returns -1 with errno EINTR. Today ok becomes false, the condition after it holds, the temporary file is unlinked and the function returns false. The target keeps its old content although nothing was wrong with the device. With the call repeated, the second fsync returns 0, ok stays true and the rename goes ahead.

The close in that same condition needs separate thought, because repeating it would be a mistake. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right treatment is to count an interrupted close as done. In Write this is safe for the data, since the fsync has already succeeded by the time the result of close can matter. Any other error from close still fails the write, as it does now.

The second weakness is ownership. ReadAll closes its descriptor by hand on four separate paths, and each of them is correct. The path nobody wrote is the exception: out.append can throw std::bad_alloc, and then no close runs. ListFiles has the same hole, because copying a name into a std::string or pushing it into names can throw before closedir is reached. One leak is harmless, but a long-running process has a limited number of descriptors.

The third weakness is in ListFiles itself. For an empty directory argument it opens ".", but it then builds each path as directory + "/" + name. If the current folder holds a regular file slot1.sav, the lookup goes to "/slot1.sav", which normally doesn't exist, so the file is left out. If the root folder happens to hold a regular file of that name, the entry is listed for the wrong reason. The folder that is read and the folder that is checked should be the same one.

These three points meet in how the code handles descriptors, so I want to settle that once instead of patching each call. A small class, Descriptor, opens a path with the retry built in, adds O_CLOEXEC and closes in its destructor. Every open that Write, ReadAll and ListFiles make goes through it. The early returns in ReadAll then become plain returns, and an exception releases the descriptor through normal unwinding.

The alternative is to copy the existing EINTR test to each call and wrap the bodies in try and catch. That would put several more hand-written loops beside the two already here, and it would keep the repeated closes that make the next early return easy to get wrong. A single RetryInterrupted template that takes the call as a lambda is shorter, and it also replaces the two loops that exist, so the rule for what gets repeated stands in one place.

The retry must be narrow. RetryInterrupted goes round only when the result is -1 and errno is EINTR, and any other failure is returned immediately. That matters most for fsync: after a real I/O error a second fsync may report success although the data never reached the device, so EIO must not be repeated. Repeating the open of the temporary file is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

I leave futimens, fstat and rename without a retry. POSIX doesn't list EINTR among their errors, so a loop around them would suggest a case that isn't expected. The order of steps in Write also stays as it is: the bytes, then the time stamp, then the flush, then close, then rename. Close still comes first in its condition, because its result has to be known before the rename, and the destructor does nothing after an explicit Close.

For directories, opendir hides its own open and offers no place for the retry. I open the folder through Descriptor with O_RDONLY and O_DIRECTORY and pass the descriptor to fdopendir. Ownership needs care at that point: if fdopendir succeeds, closedir will close the descriptor, so Descriptor has to let go of it; if it fails, the descriptor still belongs to us and has to be closed. The stream itself sits in a std::unique_ptr whose deleter calls closedir.

With the stream open, ListFiles can check each name with fstatat relative to dirfd of that stream. No path has to be assembled, and the empty argument needs no special case at this step. Passing 0 as the flags makes fstatat follow symbolic links just as stat does, so a link to a regular file is still listed and an entry that vanishes after readdir is still passed over. For a folder given by name the lookup yields the same files as before.

The folder flush at the end of Write keeps its meaning. The rename has already taken effect there, so a folder that can't be opened or flushed still doesn't change the result. The only difference is that an interrupted open or fsync of the folder is now repeated, which makes it more likely that the rename survives a power loss. The FileSystem interface describes exactly this sequence, so its signatures and its wording both remain right.

ReadAll's limits don't move either. With maxBytes 10 and a file of 25 bytes, fstat gives 25, the comparison holds and the result is nullopt, both now and afterwards. If the file is 10 bytes at fstat and grows to 12 before the read, the read returns 12, and 0 + 12 > 10 rejects it as it does today. A file of exactly 10 bytes is returned whole.

As for tests, the empty folder name is the easy one to pin down: change into a temporary folder, create one regular file and one subfolder, and expect ListFiles("") to return just the file's name. A second test can count the process's open descriptors before and after a successful read, an oversized read and a listing, and expect no growth. Interruption is harder to trigger reliably on a local disk, because open and fsync there are rarely interrupted at all, so I would rely on review of RetryInterrupted for that part rather than add a test that depends on timing.

@@ -3,7 +3,9 @@
  * use. Both atomic writes go through Write, which fills a temporary file, stamps it if asked,
  * flushes it and renames it over the target. ToTimespec and GetLastWriteTimeUtc convert in
  * opposite directions between ticks from year 1 and the system's times from 1970. Failures come
- * back as false, nullopt or an empty list, without the cause.
+ * back as false, nullopt or an empty list, without the cause. An open, read, write or fsync that a
+ * signal interrupts is repeated and doesn't count as a failure. Descriptors are held by Descriptor
+ * or DirStream, which close them on every way out of a function.
  */
 #include "profile/disk_file_system.h"
 
@@ -14,11 +16,66 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/session_state.h"
 
 namespace {
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in ticks from year 1
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller at once: an fsync repeated after an I/O error could report success for lost data.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // Leaves the descriptor open for a new owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // An interrupted close has released the descriptor all the same. It isn't repeated, since the
+    // number may already belong to a file that another thread has opened.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder can't be opened.
+DirStream OpenDirStream(const std::string& directory) {
+    Descriptor folder(directory, O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) return nullptr;
+    DirStream stream(::fdopendir(folder.Get()));
+    // closedir closes the descriptor too, but only a stream that was made has taken it over.
+    if (stream) folder.Release();
+    return stream;
+}
+
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -30,11 +87,9 @@
 bool WriteFully(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return false;
         // write may take fewer bytes than asked for, so the loop goes on from the count reached so
         // far.
         written += static_cast<size_t>(n);
@@ -61,27 +116,24 @@
     // The name is fixed for each target: a leftover is truncated and reused, and two writes to one
     // path must not overlap.
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteFully(fd, bytes);
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return false;
+    bool ok = WriteFully(file.Get(), bytes);
     if (ok && lastWrite) {
         const timespec times[2] = {{0, UTIME_OMIT}, *lastWrite};
-        ok = ::futimens(fd, times) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the condition, so the descriptor is released whatever happened before;
-    // rename runs only when every earlier step succeeded.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = ::futimens(file.Get(), times) == 0;
+    }
+    ok = ok && Flush(file.Get());
+    // Close comes first in the condition, since it can still report an error; rename runs only when
+    // every earlier step succeeded.
+    if (!file.Close() || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The target already has its new content here, so a folder that can't be opened or flushed
     // doesn't change the result.
-    const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) Flush(folder.Get());
     return true;
 }
 
@@ -103,31 +155,20 @@
 }
 
 std::optional<std::string> DiskFileSystem::ReadAll(const std::string& path, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
     std::string out;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The size is checked again while reading, since the file may grow after fstat.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -156,17 +197,18 @@
 
 std::vector<std::string> DiskFileSystem::ListFiles(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const DirStream dir = OpenDirStream(directory.empty() ? "." : directory);
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    const int folder = ::dirfd(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is listed; an entry that has
-        // vanished since readdir is passed over.
-        if (::stat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
+        // The name is looked up in the folder that is being read, whatever path led there. Without
+        // flags fstatat follows symbolic links, so a link to a regular file is listed; an entry that
+        // has vanished since readdir is passed over.
+        if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
     return names;
 }
 
